When something goes wrong inside the UDP relay, a test using it only sees packets that never arrive. A failed send is ignored although the packet is already counted as forwarded, receive errors are skipped, a reply from an unexpected sender vanishes uncounted, and an exception ends the relay thread without a word. A failing handshake test then looks like a protocol bug.

Please have the relay say on stderr what it lost and why, and which relay it was. An error that keeps repeating must not flood the test log. Relaying, deliberate drops and the counters should stay as they are.

The relay exists to lose packets on purpose, so any packet it loses by accident is easily mistaken for a deliberate one. In the undelayed path, `forward` increments `forwarded_`, calls `send_to` with an error code, and returns without looking at `ec`. The delayed path does the same with `e` inside the timer handler. A test that compares counters therefore sees a forwarded packet that never left the machine.

The receive side is equally quiet. Both handlers return on `operation_aborted`, which is right, but any other error merely leads to the next receive. In `receive_back`, a datagram that arrives before a client is known, or whose sender differs from `server_`, is discarded uncounted, as the comment there admits. The worst case is the thread body: `catch (...)` is empty, so an exception out of `io_.run()` ends all relaying, and the test can only run into its own timeout.

I want these events on stderr, in lines that identify the relay. The port of `front_endpoint_` is a good identifier, because it is the port the client sends to. I write each line with a single `std::fprintf` call, so that two relays on different threads do not mix their text within a line. More counters would be the alternative, but they need new accessors in the header, and a number does not tell the reader which address or which system error was involved.

Volume needs care. A receive that fails immediately is started again at once, so a persistent error could print without end. I cap the reports at 20 per relay and then print one closing line saying that further problems are not printed. The count has to live somewhere without a new class member. A `thread_local` variable fits, because each relay runs its handlers on its own `thread_`, so a count per thread is a count per relay. This holds only while `report` is called from handlers, and I state that in its comment.

The message for an exception must not fall under that cap. If 21 socket problems came first, the most important line, that relaying has stopped, would be suppressed. The catch clauses therefore call `print_line` directly. I add a clause for `std::exception` so that `what()` is printed, and keep `catch (...)` for anything else with a fixed text. The exception is still contained in the thread as it is today, since letting it escape would terminate the whole test program.

Take a datagram of 1200 bytes to a server at 127.0.0.1:5000 with no delay, through a relay whose front port is 4000, and suppose `send_to` sets `ec` to a "No buffer space available" error. At present `forwarded_` goes up by one and nothing else happens. With the new code `forwarded_` still goes up by one, and stderr gets "udp_relay 4000: sending 1200 bytes to 127.0.0.1:5000 failed: " followed by the system's message. I leave the counter alone because tests may rely on its present meaning, and the line makes the discrepancy explicable.

A second example is a relay constructed with the server endpoint 0.0.0.0:5000, while replies arrive from 127.0.0.1:5000. The comparison `back_from_ == server_` is false, so today every reply disappears and the client appears to be talking to a dead server. The new line reads "discarding 1200 bytes from 127.0.0.1:5000: the server is 0.0.0.0:5000" for a reply of that size. That is why I print full addresses and not just ports: the two ports are equal here, and a message with ports alone would be baffling.

If the sender is wrong and there is also no client yet, I give the wrong sender as the reason, since that datagram would be discarded in any case. When the sender is the server and only the client is missing, the line says that no client has sent yet. A receive error is tested before either reason, because `back_from_` and `n` mean nothing useful after a failed receive.

I do not report the packets that the drop rates remove. Those losses are what the test asked for, and printing them would bury the accidental ones. Aborted operations also stay silent, in the receive handlers and in the timer handler, because a cancelled operation is not a fault. The delayed send needs `this` in its capture list to reach `front_endpoint_`; the handler already refers to a socket through `via`, which is probably always one of the relay's own members, so this adds no new lifetime requirement.

A test could pin this down by sending a datagram from a third socket to the relay's back port, but no accessor gives that port directly; a fake server can learn it from the sender address of a forwarded packet. It would capture stderr, expect one discard line naming the stranger's address, and check that `forwarded()` and `dropped()` do not move. Sending 25 such datagrams should give 20 discard lines and one closing line. Send failures are hard to provoke reliably on loopback, so I would leave those to review.

@@ -6,9 +6,50 @@
  */
 #include "support/udp_relay.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace ves::testing {
+
+namespace {
+
+// Problems one relay prints before it falls silent, so that an error repeating on every receive
+// does not flood the test log.
+constexpr int kMaxReports = 20;
+
+// Each relay runs its handlers on a thread of its own, so this counts the reports of one relay.
+thread_local int reports_made = 0;
+
+// Writes one line to stderr, naming the relay by the port of its front socket. A single call
+// writes the whole line, which keeps relays on other threads from cutting into it.
+void print_line(unsigned port, const char* text, const char* detail = "") {
+  std::fprintf(stderr, "udp_relay %u: %s%s\n", port, text, detail);
+}
+
+// Prints a problem that relaying survives, up to the limit. Call it from handlers only.
+void report(unsigned port, const std::string& text) {
+  if (reports_made > kMaxReports) return;
+  ++reports_made;
+  if (reports_made > kMaxReports) {
+    print_line(port, "further problems are not printed");
+    return;
+  }
+  print_line(port, text.c_str());
+}
+
+std::string to_text(const asio::ip::udp::endpoint& endpoint) {
+  return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+// A failed send still counts as forwarded, so this line is the only trace of the loss.
+void report_send(unsigned port, const asio::ip::udp::endpoint& to, std::size_t size, const std::error_code& ec) {
+  if (!ec) return;
+  report(port, "sending " + std::to_string(size) + " bytes to " + to_text(to) + " failed: " + ec.message());
+}
+
+}  // namespace
 
 UdpRelay::UdpRelay(asio::ip::udp::endpoint server, RelayOptions options)
     : options_(options), server_(server), rng_(options.seed) {
@@ -26,7 +67,11 @@
   thread_ = std::thread([this] {
     try {
       io_.run();
+    } catch (const std::exception& e) {
+      // Printed whatever the limit says, since nothing is relayed after this.
+      print_line(front_endpoint_.port(), "relaying stopped by an exception: ", e.what());
     } catch (...) {
+      print_line(front_endpoint_.port(), "relaying stopped by an unknown exception");
     }
   });
 }
@@ -48,16 +93,18 @@
   if (options_.delay.count() == 0) {
     std::error_code ec;
     via.send_to(asio::buffer(data), to, 0, ec);
+    report_send(front_endpoint_.port(), to, data.size(), ec);
     return;
   }
   auto timer = std::make_shared<asio::steady_timer>(io_, options_.delay);
   auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::move(data));
   // The handler owns timer and bytes: without it the timer would be destroyed, cancelling the
   // wait.
-  timer->async_wait([timer, bytes, &via, to](const std::error_code& ec) {
+  timer->async_wait([this, timer, bytes, &via, to](const std::error_code& ec) {
     if (ec) return;
     std::error_code e;
     via.send_to(asio::buffer(*bytes), to, 0, e);
+    report_send(front_endpoint_.port(), to, bytes->size(), e);
   });
 }
 
@@ -77,6 +124,8 @@
       // Copied because the next receive reuses front_buf_.
       forward(back_, std::vector<std::uint8_t>(front_buf_.begin(), front_buf_.begin() + static_cast<std::ptrdiff_t>(n)),
               server_, options_.drop_to_server);
+    } else {
+      report(front_endpoint_.port(), "receiving from the client failed: " + ec.message());
     }
     receive_front();
   });
@@ -85,10 +134,18 @@
 void UdpRelay::receive_back() {
   back_.async_receive_from(asio::buffer(back_buf_), back_from_, [this](const std::error_code& ec, std::size_t n) {
     if (ec == asio::error::operation_aborted) return;
-    // Datagrams from other senders, or before a client is known, are discarded uncounted.
+    // Datagrams from other senders, or before a client is known, are discarded uncounted but
+    // reported.
     if (!ec && have_client_ && back_from_ == server_) {
       forward(front_, std::vector<std::uint8_t>(back_buf_.begin(), back_buf_.begin() + static_cast<std::ptrdiff_t>(n)),
               client_, options_.drop_to_client);
+    } else if (ec) {
+      report(front_endpoint_.port(), "receiving from the server failed: " + ec.message());
+    } else {
+      const std::string why =
+          back_from_ != server_ ? "the server is " + to_text(server_) : std::string("no client has sent yet");
+      report(front_endpoint_.port(),
+             "discarding " + std::to_string(n) + " bytes from " + to_text(back_from_) + ": " + why);
     }
     receive_back();
   });
